The registry's second-user tests say that a write does not wait on another user's locks, but they hardly check the time. The loop of fifty writes works out how long a write took only for its failure text. The two tests with a replacing or publishing lock held by her accept any write that returns before the hang limit. A write stalled for most of a minute can therefore pass. These tests should fail when such a call is not prompt, without failing on a merely loaded machine. Her reads should also be shown to stay prompt while root is writing and publishing.

The hot path here is a single registry call: root's write, which also publishes a copy, and the other user's read of that copy. These tests exist to show that nobody else's lock slows such a call down. When I read what they assert, though, they mostly check the result and not the latency. That is the gap I want to close.

The loop of fifty writes is the clearest example. It takes `begin` before each `set_number`, but the elapsed time only goes into the message of the `ERROR_SUCCESS` assertion. If write 7 takes 45 seconds and then succeeds, `rc` is `ERROR_SUCCESS`, the message is never printed and the loop goes on. The number that would reveal the stall is computed only when something else has already failed.

The helper `write_beside_her_lock` has a related weakness. It waits for the write up to `qorv::test::hung_bound()`, which is meant to catch a process that hangs, so it only notices a write that never comes back in time. The library's own wait for a lock is 60 seconds by default. A write that sits out that wait, gives up on publishing and still reports success is plausible, because a failed publication does not fail the write. If the hang limit is longer than 60 seconds, the helper returns `ERROR_SUCCESS` for such a write, and the test about her publishing lock passes although the write did wait on her.

The test for root's own replacing lock uses the same `wait_for` with the same bound, so it has the same blind spot. It expects `ERROR_REGISTRY_IO_FAILED`, and a call that fails after a long wait gives exactly that code. The result alone cannot tell a prompt refusal from an exhausted time-out. The second user's own write in the first test is similar: the comment says it is refused at once, yet only the error code is looked at.

I need one definition of "prompt" for all of these places. I take half of `qorv::winapi::detail::busy_wait()`, capped by `hung_bound()`. With the default wait that is 30 seconds, unless the hang limit is shorter. A call that runs through the whole lock wait takes about twice the bound, so it is caught, while a call that waits for nobody has a great deal of room. I put this in `at_once_bound()`, so the tests cannot drift apart in what they accept.

A tighter bound such as one second would be tempting for a latency check, but it would measure the machine more than the code. These tests fork processes and write databases to disk, and a busy build host can easily delay one call by a second or more. Shortening the lock wait with `set_busy_wait` would allow a smaller bound, but it would also change the conditions under which the product runs in these tests. I prefer to leave the default wait alone and accept a coarse bound that does not flake.

The cap by `hung_bound()` matters when the test's own time limit is short. Without it, `wait_for` could run past the point where the test is killed, and we would lose the message that says what was waiting. Both functions return `std::chrono::milliseconds`, and dividing by an integer keeps that type, so `std::min` accepts the two values directly. It needs `<algorithm>`.

In the loop I compute the elapsed time once, right after the write, and use it both for the existing message and for a new assertion. The 45-second write 7 now stops the test with its number and its duration. A write of 20 milliseconds passes as before. I keep the check per write and not on the total of fifty, because a total would mix many small, harmless delays with one real stall.

For the three tests that run the write on another thread, I replace the bound given to `wait_for` and leave the rest of the flow alone. With a write that would give up after 60 seconds, `wait_for` now returns at 30 seconds without `std::future_status::ready`. `write_beside_her_lock` then answers -1, which its documentation already uses for a write that waited. A broken build also reports sooner when the hang limit is above 30 seconds. The helper still calls `done.notify()` afterwards, so she releases her lock and the write can finish before the future is destroyed. The comments that describe the old bound have to change with it.

Her refused write runs inside the forked child, where a GoogleTest assertion would not reach the parent. The child reports through its exit code, so I add code 18 for a write that was refused too late, next to 15 for the wrong error. The parent already expects 0 from `dana.wait()`, so nothing changes on that side.

The other half of the path is her read, and it deserves a case of its own. Published copies are opened without any lock, so a write or a publication in progress should not delay her. I let root write 1, then hold the live database's write lock through a second SQLite connection with `BEGIN IMMEDIATE`, and hold the publishers' lock file with `flock`. During that time she reads fifty times, and each read must give 1 within the bound. After both locks are released, root writes 2 and she must read 2, which shows that the locks held before left nothing stuck.

Holding both locks at once keeps the setup short and covers the worst moment for a reader. The case needs root, like its neighbours, so it skips without it. I time each read in the child, which keeps fork and start-up time out of the measurement and gives separate codes for a wrong value and a late answer. What the tests should pin down is that the result is right and that the call did not spend the lock wait to get it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,6 +66,12 @@
   const LSTATUS rc = RegGetValueW(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
   if (error) *error = rc;
   return rc == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
+}
+
+// The bound of a call that waits on nobody's lock: half the registry's own wait for one, so that a
+// call that sat the wait out is told from one only slowed by load, and never past the test's limit.
+std::chrono::milliseconds at_once_bound() {
+  return std::min(qorv::test::hung_bound(), qorv::winapi::detail::busy_wait() / 2);
 }
 
 std::vector<std::string> registry_files(const fs::path& root) {
@@ -111,8 +118,10 @@
     // Root's last write is read from the newest copy.
     if (number(HKEY_LOCAL_MACHINE, kSharedKey, L"n") != 50) return 14;
     // Her own writes are refused at once, never waited for.
+    const auto begin = std::chrono::steady_clock::now();
     LSTATUS error = set_number(HKEY_LOCAL_MACHINE, kSharedKey, L"hers", 1);
     if (error != ERROR_REGISTRY_IO_FAILED) return 15;
+    if (std::chrono::steady_clock::now() - begin >= at_once_bound()) return 18;
     return holder.opened == "registry-snapshot.db " ? 0 : 16;
   });
   ASSERT_EQ(set_number(HKEY_LOCAL_MACHINE, kSharedKey, L"n", 0), ERROR_SUCCESS);
@@ -125,9 +134,10 @@
   for (DWORD n = 1; n <= 50; ++n) {
     const auto begin = std::chrono::steady_clock::now();
     const LSTATUS rc = set_number(HKEY_LOCAL_MACHINE, kSharedKey, L"n", n);
-    ASSERT_EQ(rc, ERROR_SUCCESS) << "write " << n << " after "
-                                 << std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()
-                                 << " s";
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "write " << n << " after " << took.count() << " s";
+    // A write that succeeds in the end but sat out a wait on the way was held up all the same.
+    ASSERT_TRUE(took < at_once_bound()) << "write " << n << " was held up for " << took.count() << " s";
   }
   done.notify();
   EXPECT_EQ(dana.wait(), 0);
@@ -135,6 +145,40 @@
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Her reads wait on nobody: while root is in the middle of a write (the live database's write lock
+// held) and of publishing (the publishers' lock held), each of them is answered at once from the
+// copy published last.
+TEST(RegistrySecondUser, HerReadsNeverWaitForRootsWriteOrPublishing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to be a second user";
+  qorv::test::TempMachineRoot root;
+  qorv::winapi::test::write_shared_machine(root);
+  ASSERT_EQ(set_number(HKEY_LOCAL_MACHINE, kSharedKey, L"n", 1), ERROR_SUCCESS);
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open((root.path() / "registry.db").c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int publishing = ::open((root.path() / "registry-snapshot.db.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(publishing, 0);
+  ASSERT_EQ(::flock(publishing, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(qorv::test::run_as_other_user([] {
+              for (int round = 0; round < 50; ++round) {
+                const auto begin = std::chrono::steady_clock::now();
+                if (number(HKEY_LOCAL_MACHINE, kSharedKey, L"n") != 1) return 10;
+                if (std::chrono::steady_clock::now() - begin >= at_once_bound()) return 11;
+              }
+              return 0;
+            }),
+            0)
+      << "10: not the copy's value, 11: a read was held up";
+  ::close(publishing);
+  EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(writer);
+  // Both locks gone, the next write is published and she reads it.
+  ASSERT_EQ(set_number(HKEY_LOCAL_MACHINE, kSharedKey, L"n", 2), ERROR_SUCCESS);
+  EXPECT_EQ(qorv::test::run_as_other_user(
+                [] { return number(HKEY_LOCAL_MACHINE, kSharedKey, L"n") == 2 ? 0 : 1; }),
+            0);
 }
 
 // The live files are 0600 whatever the umask and whatever mode an older root left them with (its
@@ -227,8 +271,9 @@
 }
 
 // Root's write of n = `value` while she holds the lock file `lock` she made first (the folder open
-// to all, sticky): the write's answer, or -1 when it waited on her lock (a bound far past the call,
-// only so that such a write fails the test rather than hangs it). Her lock file stays hers.
+// to all, sticky): the write's answer, or -1 when it was not back within at_once_bound(), so that a
+// write that waits on her lock fails the test, whether it would hang or give up in the end. Her
+// lock file stays hers.
 long long write_beside_her_lock(const fs::path& lock, DWORD value) {
   Signal held, done;
   SecondUser she([&] {
@@ -240,7 +285,7 @@
   });
   if (!held.wait()) return -2;
   auto write = std::async(std::launch::async, [value] { return set_number(HKEY_LOCAL_MACHINE, kSharedKey, L"n", value); });
-  const bool ended = write.wait_for(qorv::test::hung_bound()) == std::future_status::ready;
+  const bool ended = write.wait_for(at_once_bound()) == std::future_status::ready;
   done.notify();
   const long long answer = ended ? write.get() : -1;
   EXPECT_EQ(she.wait(), 0);
@@ -445,8 +490,9 @@
     });
     ASSERT_TRUE(held.wait());
     auto write = std::async(std::launch::async, [] { return set_number(HKEY_LOCAL_MACHINE, kSharedKey, L"n", 2); });
-    // A bound far past the call, only so that a write that waits on her fails the test, not hangs it.
-    const bool ended = write.wait_for(qorv::test::hung_bound()) == std::future_status::ready;
+    // A bound far past the call itself: a write that waits on her fails the test, whether it would
+    // hang or fail with the same error once its wait ran out.
+    const bool ended = write.wait_for(at_once_bound()) == std::future_status::ready;
     done.notify();
     EXPECT_TRUE(ended) << "the replacement waited on her hold of root's lock";
     if (ended) {
